The ribbon-building code in SmoothLines spells the same facts out several times. The near-plane cut exists in two mirrored copies, one for each end of a segment. The vertex and index counts per segment appear as bare 6s and 12s in the code that sizes, fills and draws the arrays, and the batch limit is worked out twice. Whoever changes the ribbon's shape or the cut has to find every copy. Please state each of these once, keeping the same vertices, indices, colours and draw calls in the same order, and the class interface unchanged.

The class turns each line segment into a ribbon of six vertices and twelve indices, and the code that does this repeats itself in three ways. The near-plane cut is written twice, the array layout is written as literals in several functions, and some short sequences are copied with one argument changed. None of this gives a wrong picture today. The cost is that a change to the ribbon or to the cut has to be made consistently in several places.

The cut in `addStrip` is the clearest case. When `p` is behind the near plane, the code computes `t = dp / (dp - dq)` and overwrites `p` and `cp`. When `q` is behind, it computes the very same `t` and overwrites `q` and `cq` with the very same mixes. The formula does not depend on which end is behind, so the two branches differ only in where the result goes.

The position and the colour of an end also travel as separate variables: `p` with `cp`, and `q` with `cq`. They always move together, so every mix has to be written twice, once for each. A small `LineEnd` struct holding both, with a `mix` overload that interpolates both, lets one expression describe the point on the near plane completely. It also removes the chance of cutting a position and forgetting its colour.

With that in place, the condition becomes two booleans, `pInFront` and `qInFront`. If both are false, the segment is skipped. If they differ, I compute one `cut` and assign it to whichever end is behind. If both are true, nothing is cut. These are the same four cases as before, and the comparison with zero stays strict.

The strictness matters at the edges, so I keep the test as `dp > 0.0f` and do not turn it into `dp <= 0.0f` for the other side. An end exactly on the plane has distance 0 and counts as not in front, as it does now. A NaN distance also fails the comparison and counts as not in front, which is what the present `!(dp > 0.0f)` form achieves. Rewriting it as a less-or-equal test would quietly change the NaN case.

Take a segment whose start has z = -2 and w = 1 and whose end has z = 2 and w = 1, with alpha going from 0 to 1. The distances are -1 and 3, so the present first branch gets t = -1 / (-1 - 3) = 0.25 and moves `p` to z = -1 with alpha 0.25. The new code finds `pInFront` false and `qInFront` true, computes the same 0.25, and assigns the same position and colour to `p`.

The same segment given in the opposite direction has distances 3 and -1, so t is 0.75. The present second branch moves `q` to z = 2 - 4 * 0.75 = -1, with alpha 1 - 0.75 = 0.25. In the new code `pInFront` is true, so `cut` goes to `q` with those values. The arguments of `mix` keep their order from `p` to `q` in both cases, so the floating-point operations are the same and not merely equivalent on paper.

The existing comment there says to cut the part in front of the near plane, while the comment on `nearDistance` calls the distance positive in front of it. Read together, they suggest that the visible part is thrown away. Since I am rewriting those lines anyway, the new comment says that the end behind the plane moves onto it.

The second repetition is the layout. `reserve` uses 6 and 12 to size the arrays and to fill the index pattern, `addSegment` uses 6 to find a segment's vertices and 3 to step between its ends, and `draw` uses 6 and 12 again. I name them `verticesPerEnd`, `verticesPerSegment` and `indicesPerSegment`, next to `halfWidth`, because they describe the same ribbon. The pattern itself stays a literal table, as its entries are the actual triangles.

The header has its own copy of the number 6, since `batchSegments` is defined as `65536 / 6`. This change leaves the header alone, so I tie the two together with a `static_assert` that a full batch of vertices fits in 65536. Today that is 10922 * 6 = 65532, which passes. If someone later gives the ribbon more vertices and forgets the header, the build fails instead of the 16-bit indices wrapping around.

The batch limit is a minimum written out in both `reserve` and `draw`, so it becomes `batchSize`. With room for 20000 segments, `reserve` gets a batch of 10922 and makes 131064 indices, as now. Drawing all 20000 takes one batch of 10922 and one of 9078, and the second call passes 12 * 9078 = 108936 indices. I keep the conditional expression rather than use `std::min`, which takes references and could require an out-of-class definition of `batchSegments` under an older language standard.

In `addSegment`, the two ends are handled by a loop over two arrays of pointers, with `v` advanced by 3 in the loop header. A local lambda `writeEnd`, called once for `a` and once for `b`, says the same more directly. It has to be a lambda or a member, because `Vertex` is a private type that a free function in the unnamed namespace cannot name, and a new member would need a declaration in the header. For the same reason I leave the four-argument signature of `addSegment` as it is and unpack the `LineEnd` values at the call.

At the start of `draw`, selecting a matrix stack, pushing it and loading the identity is written once for `GL_PROJECTION` and once for `GL_MODELVIEW`. A helper `pushIdentity` takes the mode and makes the three calls in the same order, projection first, so the current matrix mode afterwards is still `GL_MODELVIEW`. The header promises that `draw` leaves the matrices as they were, so matching pops probably follow at the end. I considered an object that restores the matrices in its destructor, but that would hide the order of the calls for little gain.

Nothing here should be noticeable to a caller, so a test should pin down sameness. The most useful cases are a strip that crosses the near plane in each direction, one with an end exactly on the plane, and one entirely behind it, checking `segmentCount` and, through a recording GL layer, the vertices handed over. A further case with more than 10922 segments should check that there are two draws with the expected index counts.

@@ -20,6 +20,15 @@
 
 Vec4 mix(const Vec4& a, const Vec4& b, float t) { return a + (b - a) * t; }
 
+// One end of a segment: its position in clip space and its colour.
+struct LineEnd {
+    Vec4 position, colour;
+};
+
+LineEnd mix(const LineEnd& a, const LineEnd& b, float t) {
+    return {mix(a.position, b.position, t), mix(a.colour, b.colour, t)};
+}
+
 std::uint8_t toByte(float c) {
     const float scaled = c * 255.0f + 0.5f;
     return scaled <= 0.0f ? 0 : scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
@@ -29,19 +38,41 @@
 // smooth line's coverage fades out.
 constexpr float halfWidth = 1.0f;
 
+// The ribbon of a segment: a left, a centre and a right vertex at each end, joined by four
+// triangles.
+constexpr std::size_t verticesPerEnd = 3;
+constexpr std::size_t verticesPerSegment = 2 * verticesPerEnd;
+constexpr std::size_t indicesPerSegment = 4 * 3;
+static_assert(SmoothLines::batchSegments * verticesPerSegment <= 65536,
+              "16-bit indices must reach every vertex of a batch");
+
+// How many of the remaining segments one batch takes.
+std::size_t batchSize(std::size_t remaining) {
+    return remaining < SmoothLines::batchSegments ? remaining : SmoothLines::batchSegments;
+}
+
+// Saves the current matrix of a stack and loads the identity in its place.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
 }  // namespace
 
 void SmoothLines::reserve(std::size_t segmentCapacity) {
     capacity = segmentCapacity;
-    vertices.resize(6 * capacity);
-    const std::size_t batch = capacity < batchSegments ? capacity : batchSegments;
-    indices.resize(12 * batch);
+    vertices.resize(verticesPerSegment * capacity);
+    const std::size_t batch = batchSize(capacity);
+    indices.resize(indicesPerSegment * batch);
     // Per segment: left, centre, right at the start (0, 1, 2) and at the end (3, 4, 5); two
     // triangles on each side of the centre line.
-    static constexpr std::size_t pattern[12] = {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4};
+    static constexpr std::size_t pattern[indicesPerSegment] = {0, 1, 4, 0, 4, 3,
+                                                               1, 2, 5, 1, 5, 4};
     for (std::size_t s = 0; s < batch; ++s) {
-        for (std::size_t k = 0; k < 12; ++k) {
-            indices[12 * s + k] = static_cast<std::uint16_t>(6 * s + pattern[k]);
+        for (std::size_t k = 0; k < indicesPerSegment; ++k) {
+            indices[indicesPerSegment * s + k] =
+                static_cast<std::uint16_t>(verticesPerSegment * s + pattern[k]);
         }
     }
 }
@@ -55,25 +86,20 @@
 
 void SmoothLines::addStrip(const Vec3* points, const Vec4* colours, std::int32_t n) {
     if (n < 2) return;
-    Vec4 a = transform(clip, points[0]);
+    LineEnd a{transform(clip, points[0]), colours[0]};
     for (std::int32_t j = 1; j < n; ++j) {
-        const Vec4 b = transform(clip, points[j]);
-        Vec4 p = a, q = b;
-        Vec4 cp = colours[j - 1], cq = colours[j];
-        const float dp = nearDistance(p), dq = nearDistance(q);
+        const LineEnd b{transform(clip, points[j]), colours[j]};
+        LineEnd p = a, q = b;
+        const float dp = nearDistance(p.position), dq = nearDistance(q.position);
+        const bool pInFront = dp > 0.0f, qInFront = dq > 0.0f;
         a = b;
-        if (!(dp > 0.0f) && !(dq > 0.0f)) continue;
-        // Cut the part in front of the near plane, as the clipper cuts a line.
-        if (!(dp > 0.0f)) {
-            const float t = dp / (dp - dq);
-            p = mix(p, q, t);
-            cp = mix(cp, cq, t);
-        } else if (!(dq > 0.0f)) {
-            const float t = dp / (dp - dq);
-            q = mix(p, q, t);
-            cq = mix(cp, cq, t);
+        if (!pInFront && !qInFront) continue;
+        // As the clipper cuts a line: an end behind the near plane moves onto it.
+        if (pInFront != qInFront) {
+            const LineEnd cut = mix(p, q, dp / (dp - dq));
+            (pInFront ? q : p) = cut;
         }
-        addSegment(p, cp, q, cq);
+        addSegment(p.position, p.colour, q.position, q.colour);
     }
 }
 
@@ -94,42 +120,37 @@
     nx /= pixelsPerUnitX;
     ny /= pixelsPerUnitY;
 
-    Vertex* v = &vertices[6 * static_cast<std::size_t>(segments)];
-    const Vec4* ends[2] = {&a, &b};
-    const Vec4* colours[2] = {&colourA, &colourB};
-    for (int e = 0; e < 2; ++e, v += 3) {
-        const Vec4& c = *ends[e];
-        const Vec4& k = *colours[e];
+    // Writes the left, centre and right vertex of the end at c with colour k.
+    const auto writeEnd = [nx, ny](Vertex* v, const Vec4& c, const Vec4& k) {
         const std::uint8_t red = toByte(k.x), green = toByte(k.y), blue = toByte(k.z);
         // Offsets in clip space are the normalised ones times w.
         const float ox = nx * c.w, oy = ny * c.w;
         v[0] = {c.x + ox, c.y + oy, c.z, c.w, red, green, blue, 0};
         v[1] = {c.x, c.y, c.z, c.w, red, green, blue, toByte(k.w)};
         v[2] = {c.x - ox, c.y - oy, c.z, c.w, red, green, blue, 0};
-    }
+    };
+    Vertex* start = &vertices[verticesPerSegment * static_cast<std::size_t>(segments)];
+    writeEnd(start, a, colourA);
+    writeEnd(start + verticesPerEnd, b, colourB);
     ++segments;
 }
 
 void SmoothLines::draw() {
     if (segments <= 0) return;
     // The vertices are already in clip space.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     const auto total = static_cast<std::size_t>(segments);
     for (std::size_t first = 0; first < total; first += batchSegments) {
-        const std::size_t count = total - first < batchSegments ? total - first : batchSegments;
-        const Vertex* v = &vertices[6 * first];
+        const std::size_t count = batchSize(total - first);
+        const Vertex* v = &vertices[verticesPerSegment * first];
         glVertexPointer(4, GL_FLOAT, sizeof(Vertex), &v->x);
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->r);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(12 * count), GL_UNSIGNED_SHORT,
-                       indices.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indicesPerSegment * count),
+                       GL_UNSIGNED_SHORT, indices.data());
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
